When the server refuses a record or audit line because a text is too long or a time cannot be read, the refusal carries only PostgreSQL's message. "value too long for type character varying(1024)" fits a unit's slot as well as its device path, and a bad timestamp may be the start or the end. Whoever has to repair the line must guess. In these two cases the refusal should also name the field as the line spells it and, for an overlong text, give its length and the limit. The server's own message should stay in front.

In the one-by-one pass of `send()`, a refused line goes into `sent->refused` together with `describe(e)` and nothing else. That text is the server's message, and PostgreSQL does not always say which column it is about. A not-null violation names its column, but a string that overflows a varchar column only yields the type, and a timestamp that fails to parse only yields the offending text.

For the units this is ambiguous in practice. `slot` and the `path` inside `device` are both limited to 1024 characters, and `sha256` and `loader_version` both to 64. `started` and `ended` go through the same cast to timestamptz. In the audit trail, `station` and `account` share the limit of 255. So for these fields the message narrows the fault down to a pair at best, and the reader has to measure the values by hand.

The information is at hand at the moment of the refusal, because `values` still holds what was bound for the line. What is missing is the link from a position in that list to a name and a limit. At present the position is tied to a JSON key only by the order of expressions in two initializer lists, which nothing can look up afterwards.

I could add a list of names beside those initializers. That would be one more sequence to keep in step by hand, after the column list of the statement and the value list, and a slip in it would blame the wrong field. I prefer to describe each parameter once, with its kind, key, optional member and width, and to build the values from that description. `unitFields` and `auditFields` then drive both the binding and the naming, so a name cannot drift away from its value.

Building the values from a table must not alter what is bound. The id still comes from `idOf()`, and the last parameter is still the whole line as UTF-8. Texts and times still pass through `text()`, so a missing or JSON-null value stays a null string. `seconds` keeps `toDouble()`, the three counters keep `toInt()`, and the serial number is still bound as decimal text when it is a JSON number and as null otherwise. For example, `{"serial":{"number":1042}}` binds "1042" before and after.

The alternative of checking lengths before sending would avoid a trip to the server, but it would make the program the judge of what fits. If a factory has widened a column, such a check would refuse lines that its database accepts. I therefore let the server decide and use the widths only to explain a refusal that has already happened. If the widths in the table and in the database ever differ, the worst result is a missing or imprecise explanation, and the line's fate is unaffected.

The cause is chosen by SQLSTATE. Code 22001 means that a string was too long, so in that case I compare the text fields with their widths. PostgreSQL counts characters rather than UTF-16 units, so I count the code points from `toUcs4()`; otherwise an emoji in a slot name would count twice. PostgreSQL also cuts excess characters silently when they are all spaces, so a field counts as too long only when something other than a space lies beyond the limit.

Take a unit line whose `slot` is 1100 letters long, with the other fields in order. The present lines record the server's message, which ends in "value too long for type character varying(1024)". The new lines record the same message followed by " (slot has 1100 characters, at most 1024 fit)". If the device path is also too long, both are named, separated by a semicolon, so the line can be repaired in one go although the server stops at its first complaint.

For times the code cannot judge the value itself, since PostgreSQL accepts many spellings that Qt does not parse. The server does quote the text it could not read, so I look for a time field whose bound value stands in double quotes in the message. With a valid `started` and `"ended":"soon"`, the message `invalid input syntax for type timestamp with time zone: "soon"` gains " (ended is not a valid time)". If both fields hold "soon", both are named, which is correct because both are wrong.

Null values have to be skipped in that search. A missing `ended` converts to an empty string, and a message that quotes an empty text for `started` would otherwise blame `ended` too. I also search the text that `describe()` returns rather than the raw database text. `describe()` keeps only the first line, whereas the later lines may repeat a piece of the statement, and with it quoted values from the record that are perfectly good.

When neither rule finds a field, the helper returns an empty string and the refusal reads exactly as it does now. That covers a not-null violation, where the server already names the column, and a complaint about the record as a whole. It also covers a server that uses other quotation marks in a translated message. Saying nothing is better there than guessing.

The explanation goes after the server's text and not before it. The forwarder passes its lines to `send()` and probably reports or stores `why` for a person to read; anything that recognises the start of the server's message keeps working. Nested values are named by their path in the line, so the message says `device.path` and not the column `device`, because the line is what somebody has to correct.

The widths now stand both in the table definitions and in the field tables, so the comment above the schema has to point this out. The comments above the two insert statements refer to value lists in `send()` and must name the field tables instead. No declaration outside needs to change, since `Refused` already carries free text and the helpers are local to the anonymous namespace.

A test against a real server should send a good unit line together with one whose `slot` has 1100 letters, and expect one inserted row and one refusal that names `slot`, 1100 and 1024. A second should use "soon" as `ended` and check that `ended` is named and `started` is not. An audit line with an overlong `account` covers the other table. It is also worth reading back a complete accepted unit row column by column, because that pins the order of `unitFields` against the statement.

@@ -4,7 +4,8 @@
  * transaction-scoped advisory lock, and it refuses a database whose schema version is above
  * SchemaVersion. send() inserts a batch of JSON lines keyed by each line's id, so a line sent
  * twice becomes a duplicate instead of a second row. When the server rejects a line, the whole
- * batch is sent again with one savepoint per line, so the other lines still commit. summarize()
+ * batch is sent again with one savepoint per line, so the other lines still commit, and the
+ * refusal names the fields that are too long or hold no valid time. summarize()
  * reads the units table with an optional time filter and an optional station filter. Every
  * statement uses the Qt connection named m_name, so it has to run in the thread that opened it.
  */
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // These run in order on every open. Each one is harmless when its object already exists, so a
 // statement can be added at the end without raising the version. The final INSERT writes version 1
-// only when loader_schema is empty.
+// only when loader_schema is empty. The varchar widths of units and audit stand in unitFields and
+// auditFields as well, to explain a refusal.
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS loader_schema (version integer NOT NULL)",
     "CREATE TABLE IF NOT EXISTS units ("
@@ -81,8 +84,8 @@
     "INSERT INTO loader_schema (version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM loader_schema)",
 };
 
-// Values are bound by position, so these 17 columns must stay in the same order as the Units value
-// list in send(). Text is cast to uuid, timestamptz, bigint and jsonb on the server. ON CONFLICT
+// Values are bound by position, so these 17 columns must stay in the same order as unitFields.
+// Text is cast to uuid, timestamptz, bigint and jsonb on the server. ON CONFLICT
 // (id) DO NOTHING makes a resent line affect zero rows, and send() counts that as a duplicate.
 const QString insert = QStringLiteral(
     "INSERT INTO units (id, station, slot, device, file, sha256, result, reason, started, ended, "
@@ -90,8 +93,8 @@
     "uuid), ?, ?, ?, ?, ?, ?, ?, CAST(? AS timestamptz), CAST(? AS timestamptz), ?, ?, ?, ?, "
     "CAST(? AS bigint), ?, CAST(? AS jsonb)) ON CONFLICT (id) DO NOTHING");
 
-// Six positional parameters, in the same order as the Audit value list in send(). A resent event
-// id affects zero rows.
+// Six positional parameters, in the same order as auditFields. A resent event id affects zero
+// rows.
 const QString insertAudit = QStringLiteral(
     "INSERT INTO audit (id, station, event, time, account, record) VALUES (CAST(? AS uuid), ?, ?, "
     "CAST(? AS timestamptz), ?, CAST(? AS jsonb)) ON CONFLICT (id) DO NOTHING");
@@ -112,6 +115,114 @@
     // A missing or JSON-null value binds as a null QString, so the column gets SQL NULL instead of
     // an empty string. Any other value is bound as its own variant.
     return v.isUndefined() || v.isNull() ? QVariant(QMetaType::fromType<QString>()) : v.toVariant();
+}
+
+// How a parameter's value is made from a line.
+enum class Kind {
+    Id,      // the line's id, or one made from its bytes
+    Text,    // as it stands, for a varchar or text column
+    Time,    // as it stands, cast to timestamptz by the server
+    Seconds, // a double, 0 when missing
+    Count,   // an int, 0 when missing
+    Number,  // a whole number as decimal text, NULL when missing
+    Line,    // the whole line
+};
+
+// One positional parameter of an insert, and where a line keeps its value.
+struct Field {
+    Kind kind;
+    const char* key = nullptr;
+    const char* part = nullptr; // the member, when the key holds an object
+    int width = 0;              // the column's varchar width, 0 when it has none
+};
+
+const QVector<Field> unitFields = {
+    {Kind::Id},
+    {Kind::Text, "station", nullptr, 255},
+    {Kind::Text, "slot", nullptr, 1024},
+    {Kind::Text, "device", "path", 1024},
+    {Kind::Text, "file", nullptr, 4096},
+    {Kind::Text, "sha256", nullptr, 64},
+    {Kind::Text, "result", nullptr, 16},
+    {Kind::Text, "reason"},
+    {Kind::Time, "started"},
+    {Kind::Time, "ended"},
+    {Kind::Seconds, "seconds"},
+    {Kind::Count, "lines"},
+    {Kind::Count, "lines_sent"},
+    {Kind::Count, "resends"},
+    {Kind::Number, "serial", "number"},
+    {Kind::Text, "loader_version", nullptr, 64},
+    {Kind::Line},
+};
+
+const QVector<Field> auditFields = {
+    {Kind::Id},
+    {Kind::Text, "station", nullptr, 255},
+    {Kind::Text, "event", nullptr, 64},
+    {Kind::Time, "time"},
+    {Kind::Text, "account", nullptr, 255},
+    {Kind::Line},
+};
+
+QVariant valueOf(const Field& field, const QJsonObject& record, const QByteArray& line)
+{
+    if (field.kind == Kind::Id)
+        return RecordDatabase::idOf(record, line);
+    if (field.kind == Kind::Line)
+        return QString::fromUtf8(line);
+    // Indexing an undefined value gives undefined, so a line without "serial" gets a NULL serial.
+    // For example, {"serial":{"number":1042}} is bound as the text "1042" and cast to bigint.
+    QJsonValue v = record.value(QLatin1String(field.key));
+    if (field.part)
+        v = std::as_const(v)[QLatin1String(field.part)];
+    switch (field.kind) {
+    case Kind::Seconds:
+        return v.toDouble();
+    case Kind::Count:
+        return v.toInt();
+    case Kind::Number:
+        return v.isDouble() ? QVariant(QString::number(v.toInteger()))
+                            : QVariant(QMetaType::fromType<QString>());
+    default:
+        return text(v);
+    }
+}
+
+// The fields behind a refusal, in brackets to follow the server's message, which names none for a
+// text too long or a time it cannot read. Empty when the error does not tell.
+QString faultsIn(const QVector<Field>& fields, const QVariantList& values, const QString& state,
+                 const QString& message)
+{
+    const bool tooLong = state == QLatin1String("22001");
+    QStringList faults;
+    for (int i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (values[i].isNull())
+            continue;
+        const QString value = values[i].toString();
+        QString name = QString::fromLatin1(field.key);
+        if (field.part)
+            name += QLatin1Char('.') + QString::fromLatin1(field.part);
+        if (tooLong && field.width > 0) {
+            // The server counts code points, and cuts spaces beyond the width without a word.
+            const auto points = value.toUcs4();
+            if (points.size() > field.width &&
+                std::any_of(points.cbegin() + field.width, points.cend(),
+                            [](uint c) { return c != U' '; }))
+                faults.append(QStringLiteral("%1 has %2 characters, at most %3 fit")
+                                  .arg(name)
+                                  .arg(points.size())
+                                  .arg(field.width));
+        } else if (!tooLong && field.kind == Kind::Time &&
+                   message.contains(QLatin1Char('"') + value + QLatin1Char('"'))) {
+            // The server quotes the text it could not read.
+            faults.append(QStringLiteral("%1 is not a valid time").arg(name));
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(faults.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -263,6 +374,7 @@
 bool RecordDatabase::send(const QVector<QByteArray>& lines, Table table, Sent* sent, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const QVector<Field>& fields = table == Table::Audit ? auditFields : unitFields;
     // A batch in one transaction; only when the server refuses a line is it
     // sent again with a savepoint per line, so the rest still go in.
     for (const bool oneByOne : {false, true}) {
@@ -288,37 +400,10 @@
                     {line, QStringLiteral("not a JSON object: %1").arg(parsed.errorString())});
                 continue;
             }
-            // Indexing an undefined value gives undefined, so a line without "serial" gets a NULL
-            // serial. For example, {"serial":{"number":1042}} is bound as the text "1042" and cast
-            // to bigint.
-            const QJsonValue serial = r.value(QLatin1String("serial"))[QLatin1String("number")];
-            const QVariantList values = table == Table::Audit ? QVariantList{
-                idOf(r, line),
-                text(r.value(QLatin1String("station"))),
-                text(r.value(QLatin1String("event"))),
-                text(r.value(QLatin1String("time"))),
-                text(r.value(QLatin1String("account"))),
-                QString::fromUtf8(line),
-            } : QVariantList{
-                idOf(r, line),
-                text(r.value(QLatin1String("station"))),
-                text(r.value(QLatin1String("slot"))),
-                text(r.value(QLatin1String("device"))[QLatin1String("path")]),
-                text(r.value(QLatin1String("file"))),
-                text(r.value(QLatin1String("sha256"))),
-                text(r.value(QLatin1String("result"))),
-                text(r.value(QLatin1String("reason"))),
-                text(r.value(QLatin1String("started"))),
-                text(r.value(QLatin1String("ended"))),
-                r.value(QLatin1String("seconds")).toDouble(),
-                r.value(QLatin1String("lines")).toInt(),
-                r.value(QLatin1String("lines_sent")).toInt(),
-                r.value(QLatin1String("resends")).toInt(),
-                serial.isDouble() ? QVariant(QString::number(serial.toInteger()))
-                                  : QVariant(QMetaType::fromType<QString>()),
-                text(r.value(QLatin1String("loader_version"))),
-                QString::fromUtf8(line),
-            };
+            QVariantList values;
+            values.reserve(fields.size());
+            for (const Field& field : fields)
+                values.append(valueOf(field, r, line));
             // Bound by position, from 0 up, in the order of the placeholders.
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values[i]);
@@ -349,7 +434,8 @@
                 refusal = true;
                 break;
             }
-            sent->refused.append({line, describe(e)});
+            const QString why = describe(e);
+            sent->refused.append({line, why + faultsIn(fields, values, e.nativeErrorCode(), why)});
             // Undoes only this line; the lines before it stay in the transaction.
             if (!exec(QStringLiteral("ROLLBACK TO SAVEPOINT line"), error)) {
                 db.rollback();
